The file dialogs for the "NEC-2 input" deck ignore where the deck came from. After "Open WCF file", saving shows an empty name and no folder, so the user has to find the file again and retype its name; a .nec deck is also offered .wcf first. Saving should start from the file that was last opened or saved: its folder, name and kind, with .nec as the default suffix for .nec decks. Other extensions should propose a .wcf name. "Open WCF file" should start in the same folder. After Indata.txo is read, both dialogs should start empty, as now.

SaveNEC2ButtonClick calls saveFileName with kSaveTitle, kSaveFilter, the suffix "wcf" and two empty strings for the folder and the proposed name. OpenNEC2ButtonClick likewise passes an empty QString as the folder. The interface documents an empty folder as the process's current directory, so neither call tells the dialog anything about the deck on the page.

The cause is that the path is dropped once it has been used. OpenDeckFile has it in name, shows the lines and resets three command flags, but keeps no record of the file. SaveNEC2ButtonClick also has the chosen path in name, and after a successful write it only clears the modified mark. The next save therefore has nothing to propose.

Take a deck opened from /home/user/ant/dipole.nec. Today the save dialog gets the .wcf filter pair first, the suffix "wcf", an empty folder and an empty name. If the user types "dipole", the documented suffix rule turns it into "dipole.wcf", which is not the file that was opened. With the new code the dialog gets the .nec pair first, the suffix "nec", the folder /home/user/ant and the name "dipole.nec", so accepting the proposal goes back to the same file.

I need one piece of state: the file the shown deck belongs to. A new data member would be the obvious place, but the class declaration lives in the header and I want the change to stay inside this source file. A static variable in the unnamed namespace would be shared by every window in the process, so a deck opened in one window would affect the proposal in another. DeckFileCommands is a QObject, so a dynamic property gives one value per object with the right lifetime. Two small functions, deckFile and setDeckFile, hide the property name from the handlers.

The path has to be absolute when it is stored. CalculationCommands calls OpenDeckFile with a path, and a file given on the command line can well be relative. If I kept "dipole.wcf" as it is, its folder would depend on the current directory at the time of the save. The interface also requires folders to be absolute, so setDeckFile converts the path through QFileInfo::absoluteFilePath immediately.

The moments at which the value changes matter more than the storage. OpenDeckFile records the file only after showDeck, which comes after the mayReplaceDeck check, so a user who refuses to drop changes keeps the old deck and its old file. The save records the chosen file next to setDeckModified(false), after the branch that reports "Unable to save in file " and returns. A cancelled dialog returns earlier still. In both unsuccessful cases the previous file remains the deck's file.

Reading Indata.txo needs the opposite treatment. That deck comes from a working file, not from something the user named, and proposing the previously opened file would invite overwriting an unrelated deck. ReadIndataButtonClick therefore clears the value after showing the lines. With no file, the filter order, the suffix "wcf", the empty folder and the empty name are what the dialog receives today.

I considered clearing the value in showDeck and letting the open path set it again afterwards. It would work, but the rule would then depend on the order of two calls. Having each handler state what the deck belongs to reads more clearly, and there are only two of them.

The filter texts need a little restructuring. Both filter constants spell out the same .wcf and .nec pairs, and the save now needs them in either order. I describe each kind by a suffix and a filter pair and build the filters from those. The open filter comes out with exactly the same text, and so does the save filter when the .wcf kind leads. Kinds are compared without regard to case, so "DIPOLE.NEC" is also treated as a .nec deck and its name is proposed unchanged.

The open filter ends with "All files|*", so a deck can also come from a file such as antenna.txt. The save filter has no matching pair for that. Proposing "antenna.txt" would offer a name that neither pair lists, so I propose "antenna.wcf" in the same folder. This uses completeBaseName, so "array.v2.txt" gives "array.v2.wcf". A name such as ".deck" has an empty base name, and there I append the suffix to the whole name rather than propose a bare ".wcf".

A user can still type a name with another extension in the save dialog. If the write succeeds, that path becomes the deck's file, and the next proposal is again the .wcf name beside it. This follows from the same rule as opening such a file, and I prefer one rule to a special case for saved names.

The folder can disappear between opening and saving, for example when a removable drive is unplugged. startFolder checks that the folder is still a directory and otherwise returns an empty string, which is the value passed today. The file name is still proposed, because it remains useful wherever the user decides to save. The open dialog uses the same function, so both dialogs agree on where to start.

Two things outside these handlers still have to be checked. The dialogs implementation probably substitutes a remembered folder when it gets an empty one; a folder passed explicitly should then take precedence, which is what I want for a deck with a known file. Other commands may also put a whole new deck on the page without going through these handlers. The proposal would then still point to the earlier file, although it stays only a proposal that the user has to accept.

Tests can use a scripted UserDialogs that records its arguments. They should pin the first save without any file, a save after opening a .wcf, a .nec and a .txt deck, and a save after Indata.txo has been read. They should also cover a save following a successful save under another name, and a cancelled or failed save that must leave the earlier proposal in place. One more case should open a relative path, change the current directory and check that the proposed folder is still the original one.

@@ -4,8 +4,9 @@
  * viewer. Both paths that replace the deck first read the file and only then ask, through
  * mayReplaceDeck, whether unsaved changes may be dropped. The page's modified mark is the state
  * shared by the question helpers and the save: the helpers read it, and a save clears it only
- * after the file is written. The constructor ties the page's four request signals to the click
- * handlers.
+ * after the file is written. Beside it the object remembers the deck's own file, the one last
+ * opened or saved, from which the file dialogs start; reading Indata.txo forgets it. The
+ * constructor ties the page's four request signals to the click handlers.
  */
 #include "app/DeckFileCommands.h"
 
@@ -17,16 +18,26 @@
 #include "editor/DeckFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace vrnnec {
 
 namespace {
+
+// A kind of deck file: the suffix of its names and the filter pair that lists it.
+struct DeckKind {
+    QString suffix;
+    QString filter;
+};
+
+const DeckKind kWcfKind{QStringLiteral("wcf"), QStringLiteral("NEC-2 for VORNA engine input file|*.wcf")};
+const DeckKind kNecKind{QStringLiteral("nec"), QStringLiteral("Code files NEC-2|*.nec")};
 
 const QString kOpenTitle = QStringLiteral("Open NEC-2 for VORNA engine input file (NEC-2 input)");
 const QString kOpenFilter =
-    QStringLiteral("NEC-2 for VORNA engine input file|*.wcf|Code files NEC-2|*.nec|All files|*");
+    kWcfKind.filter + QLatin1Char('|') + kNecKind.filter + QStringLiteral("|All files|*");
 const QString kSaveTitle = QStringLiteral("Save NEC-2 for VORNA engine input file (NEC-2 input)");
-const QString kSaveFilter = QStringLiteral("NEC-2 for VORNA engine input file|*.wcf|Code files NEC-2|*.nec");
 const QString kDiscardQuestion =
     QStringLiteral("The NEC-2 input has been changed since it was last read, opened or saved. Discard the changes?");
 const QString kSaveQuestion =
@@ -37,6 +48,55 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The dynamic property of the commands object that holds the deck's file, so that every window
+// has its own.
+constexpr char kDeckFileProperty[] = "deckFile";
+
+// The absolute path of the file the shown deck was opened from or last saved to; empty when the
+// deck has no file of its own.
+QString deckFile(const QObject& commands)
+{
+    return commands.property(kDeckFileProperty).toString();
+}
+
+// Makes the path absolute at once: a relative one would follow later changes of the process's
+// current directory. An empty path means that the deck has no file.
+void setDeckFile(QObject& commands, const QString& path)
+{
+    commands.setProperty(kDeckFileProperty, path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+}
+
+bool isOfKind(const QString& file, const DeckKind& kind)
+{
+    return QFileInfo(file).suffix().compare(kind.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The folder a file dialog starts in: that of the deck's file, or empty when there is no file or
+// its folder is gone.
+QString startFolder(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name the save dialog proposes: the deck file's own when it is of the kind, else its base
+// name with the kind's suffix ("antenna.txt" gives "antenna.wcf").
+QString proposedName(const QString& file, const DeckKind& kind)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (isOfKind(file, kind))
+        return info.fileName();
+    // A name such as ".deck" has an empty base name and is taken whole.
+    QString base = info.completeBaseName();
+    if (base.isEmpty())
+        base = info.fileName();
+    return base + QLatin1Char('.') + kind.suffix;
 }
 
 } // namespace
@@ -100,11 +160,15 @@
         lines->emplace_back();
     // An empty Indata.txo is shown as one empty line rather than as no lines.
     showDeck(*lines);
+    // Indata.txo is a working file: a save must not propose it, nor the file of the deck that was
+    // shown before.
+    setDeckFile(*this, QString());
 }
 
 void DeckFileCommands::OpenNEC2ButtonClick()
 {
-    const QString name = window_.dialogs().openFileName(kOpenTitle, kOpenFilter, QString());
+    // The next deck is looked for beside the one on show.
+    const QString name = window_.dialogs().openFileName(kOpenTitle, kOpenFilter, startFolder(deckFile(*this)));
     if (!name.isEmpty())
         OpenDeckFile(name);
 }
@@ -121,6 +185,8 @@
     if (!mayReplaceDeck())
         return;
     showDeck(*lines);
+    // Remembered only now: a refused replacement keeps the old deck together with its file.
+    setDeckFile(*this, name);
     // The results on show belong to a deck that is no longer shown.
     CommandState& commands = window_.session().commands;
     commands.listingShown = false;
@@ -132,10 +198,17 @@
 
 void DeckFileCommands::SaveNEC2ButtonClick()
 {
-    const QString name =
-        window_.dialogs().saveFileName(kSaveTitle, kSaveFilter, QStringLiteral("wcf"), QString(), QString());
-    // An empty name means the dialog was cancelled: nothing is written and the mark stays as it
-    // was.
+    // The dialog starts from the deck's own file, with the kind of that file first; a deck without
+    // a file, or with one of another kind, is offered as a WCF file.
+    const QString file = deckFile(*this);
+    const bool isNec = isOfKind(file, kNecKind);
+    const DeckKind& kind = isNec ? kNecKind : kWcfKind;
+    const DeckKind& otherKind = isNec ? kWcfKind : kNecKind;
+    const QString filter = kind.filter + QLatin1Char('|') + otherKind.filter;
+    const QString name = window_.dialogs().saveFileName(kSaveTitle, filter, kind.suffix, startFolder(file),
+                                                        proposedName(file, kind));
+    // An empty name means the dialog was cancelled: nothing is written, and the mark and the
+    // deck's file stay as they were.
     if (name.isEmpty())
         return;
     NEC2InputPage& page = window_.nec2InputPage();
@@ -148,6 +221,8 @@
         return;
     }
     page.setDeckModified(false);
+    // From here on the deck belongs to the file just written.
+    setDeckFile(*this, name);
 }
 
 void DeckFileCommands::ViewOutdataButtonClick()
